The encryption section spells out the same four values twice, once for the search entries and once for the views, so the two lists can drift apart. They should be defined in one place, with the pane and the search results behaving exactly as today.

The encryption pane function assembles the same set of values in two places. It first builds a local `facts` from `e2eList`, `e2eMine`, the address of the state and `Sms::onPhone()`, and passes that to `encryptionFound`. Inside the `[held]` builder it writes the same four values again, this time through `held->`, as the second argument of `encryptionPane`. Both are positional brace lists, so a change to one has to be repeated in the other in the same order.

The obvious shortcut is to capture `facts` in the builder, but that would be wrong. The builder can run later than the pane function, and by then the model's lists may have changed. What the two places can share is the way the values are read, not the values themselves. I therefore want one small function that takes a `const SettingsModel&` and returns an `EncryptionFacts`, called once with `model` and once with `*held`. `SettingsModel::state()` is a const member that returns `AppState&`, so a const reference is enough. The second argument of `encryptionPane` is probably an `EncryptionFacts` already, since it is initialised from the same four values; the header should confirm that.

Suppose `e2eList` holds one person when the pane is described and two when the views are made. Today `encryptionFound` gets one person and `encryptionPane` gets two. With the shared function the result is the same, because each call reads the model at its own moment. If the model is gone before the builder runs, `held` is null and the builder still returns an empty list. That check has to stay ahead of the dereference of `held`.

The comment that explains why the facts are gathered twice describes the local variable, so it has to go. Its reason still matters and belongs beside the read in the builder. A test should pin down that views made after `e2eList` changes show the new list, and that a deleted model yields no views.

@@ -92,6 +92,13 @@
     return views;
 }
 
+// What the encryption pane's views and its search entries are made from, as the model has it at
+// this call. Ask again rather than keep the answer: the lists change with every refresh.
+EncryptionFacts deskEncryptionFacts(const SettingsModel& model)
+{
+    return EncryptionFacts{model.e2eList, model.e2eMine, &model.state(), Sms::onPhone()};
+}
+
 // The model's refresh while some page still holds it; nothing to wait for once it is gone.
 Future<void> deskEncryptionRefresh(const QPointer<SettingsModel>& model)
 {
@@ -131,18 +138,17 @@
     SettingsPanes::setPane(QStringLiteral("encryption"), [](QWidget*, SettingsModel& model) {
         // The pane's sheets answer after the phone does, by when every page may have given the model back.
         const QPointer<SettingsModel> held(&model);
-        // These facts serve encryptionFound in this call only. The builder below gathers its own
-        // through `held`, because it can run later, when the lists have changed.
-        const EncryptionFacts facts{model.e2eList, model.e2eMine, &model.state(), Sms::onPhone()};
         return SettingsPane{PaneItem::views(
             deskEncryptionShape(model),
             [held](QWidget* context) {
                 // The model is gone, so there is nothing to read and the page comes out empty.
                 if (!held) return QList<QWidget*>();
-                return encryptionPane(context, {held->e2eList, held->e2eMine, &held->state(), Sms::onPhone()},
+                // Read here and not captured, because this can run later, when the lists have
+                // changed.
+                return encryptionPane(context, deskEncryptionFacts(*held),
                                       [held] { return deskEncryptionRefresh(held); });
             },
-            encryptionFound(facts))};
+            encryptionFound(deskEncryptionFacts(model)))};
     });
     SettingsPanes::setPane(QStringLiteral("appearance"), [](QWidget*, SettingsModel& model) {
         return appearancePane(model, deskAppearanceViews(&model.state()), Sms::onPhone());
